The schema lists in this file rest on rules that exist only as comments or habit. No text may hold a "%", because the texts pass through SQLite's printf formatting. Each entry is one complete statement, and each list ends with a null entry. A stray "%", a forgotten comma that joins two statements, or a missing null entry still compiles today and would surface only when an installer upgrades the shared tesk.db. We want the build to fail when the list of any schema version breaks these rules. The statements and their order must stay as they are.

The file holds the statements of each schema version as an array of string literals, and kTeskSchemaVersions collects those arrays for the code that applies them. The comment at the top says that the texts go through SQLite's printf formatting and therefore hold no "%". Nothing enforces that sentence. The arrays are declared as plain const data, so the compiler accepts any text in them, and a mistake would show only when the version is applied to a real file.

Three mistakes are easy to make here. The first is a "%" in a statement, for instance in a LIKE pattern, which the formatter would read as a directive. The second is a forgotten comma between two literals, because C++ then joins them into one string without complaint. The third is a list without its closing nullptr. The header defines each version as a null-terminated list, so a reader of such a list would run past the end of the array.

The forgotten comma is the worst of the three. PcdDatabase::Prepare is documented to compile one statement, and SQLite's prepare functions compile only the first statement of a text and hand back the rest. The second statement is therefore probably dropped without an error. In kVersion3 the first statement raises schema_version to 3, so a file could claim version 3 while lacking an index. Every installer on the machine shares that file, so I want this caught before the library ships.

I could check the texts at run time, either while opening or in a test. A check while opening costs every session something for a fault that is fixed at build time, and it would need a way to report the failure. A separate test cannot name the arrays directly, because they sit in an unnamed namespace. The data is constant, so the compiler can do the whole check. I will write two small constexpr functions next to the lists and one static_assert for each version.

IsStatementText walks one text. It refuses a null or empty text, any "%", and a text whose last character is not ";". It also refuses a ";" that is followed by anything but a space or the end. That last rule exists for the forgotten comma. I cannot simply forbid inner semicolons, because the body of a trigger needs them, but there the next statement follows after a space. Two joined literals have no space between them, since each literal starts directly with its keyword.

Take the first two CREATE INDEX lines of kVersion3 with the comma between them missing. Under the present declarations this is one valid literal containing "(payloadID);CREATE INDEX", and the file compiles. With the check, the ";" is followed by "C", IsStatementText returns false and the build stops with "version 3 has a malformed list". The correct text "UPDATE pcd_meta SET value = 3 WHERE key = 'schema_version';" holds no "%" and has its only ";" at the end, so it passes.

IsStatementList takes the array by reference, so it knows the real length N. It requires the last entry to be null and every earlier entry to pass IsStatementText. A null in the middle, which would silently cut the list short, is therefore refused too. The condition N < 2 refuses a list that has nothing but its terminator.

For the compiler to read the data, the three arrays and kCollapseUpgradeChains have to become constexpr. The element type of the arrays remains a const pointer to const char, so they still convert to PcdStatementList in the table. I leave the definition of kTeskSchemaVersions alone, because the header declares it extern and other files use it. The price is that a later version needs its own static_assert, and a comment beside the existing ones says so. The loops inside constexpr functions need C++14, which I expect the build to use already, but that has to be checked.

The texts and their order do not change, so opening and upgrading a database give what they give now. The existing tests of those paths should pass untouched. The new rules are pinned down by the build itself: it must succeed with the present lists. It is also worth removing a comma, adding a "%" and dropping a nullptr by hand, one at a time, to confirm that each stops the build.

@@ -2,13 +2,41 @@
 // The schema of tesk.db as a sequence of versions, each a list of complete
 // statements applied in one transaction. Tables, columns, triggers and their
 // messages form the file format that every installer on the machine shares.
-// The texts pass through SQLite's printf formatting, so none holds a "%".
+// The texts pass through SQLite's printf formatting, so none holds a "%";
+// the checks after the lists refuse to compile one that does.
+#include <cstddef>
+
 #include "teskdb/pcddatabase.h"
 
 namespace {
 
+// True when text can stand as one entry of a version's list: it holds no "%",
+// ends with ";", and has a space after every earlier ";", as in the body of a
+// trigger. Two statements joined by a forgotten comma have no such space.
+constexpr bool IsStatementText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char next = text[1];
+    if (*text == '%') return false;
+    if (*text == ';' && next != ' ' && next != '\0') return false;
+    if (*text != ';' && next == '\0') return false;
+  }
+  return true;
+}
+
+// True when list holds at least one statement and its only null entry is the
+// last one.
+template <size_t N>
+constexpr bool IsStatementList(const char* const (&list)[N]) {
+  if (N < 2 || list[N - 1] != nullptr) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsStatementText(list[i])) return false;
+  }
+  return true;
+}
+
 // Version 1: the eight tables and eleven triggers, then the two meta rows.
-const char* const kVersion1[] = {
+constexpr const char* kVersion1[] = {
     "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
     "CREATE TABLE vorn_payload ( payloadID TEXT NOT NULL, productFamily TEXT NOT NULL, productName TEXT NOT NULL, version TEXT NOT NULL, signature TEXT NOT NULL, PRIMARY KEY (payloadID) );",
     "CREATE TABLE vorn_collection ( collectionID TEXT NOT NULL, collectionPayloadID TEXT NOT NULL REFERENCES vorn_payload (payloadID) ON DELETE RESTRICT, tsInstalled INT, tsModified INT, PRIMARY KEY (collectionID) );",
@@ -35,12 +63,12 @@
 
 // Collapses chains in upgraded_payloads by at least one link per run; it
 // runs ten times, so chains of up to eleven links end at their last payload.
-const char kCollapseUpgradeChains[] =
+constexpr char kCollapseUpgradeChains[] =
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT second_upgraded.payloadIDUpgraded FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal WHERE upgraded_payloads.payloadIDOriginal = first_upgraded.payloadIDOriginal) WHERE payloadIDOriginal IN (SELECT first_upgraded.payloadIDOriginal FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);";
 
 // Version 2: raises the schema version, collapses the upgrade chains, then
 // adds the triggers that keep new rows collapsed.
-const char* const kVersion2[] = {
+constexpr const char* kVersion2[] = {
     "UPDATE pcd_meta SET value = 2 WHERE key = 'schema_version';",
     kCollapseUpgradeChains,
     kCollapseUpgradeChains,
@@ -63,7 +91,7 @@
 // not know them, so schema_compatibility_version stays 1. A plain CREATE
 // INDEX: an object of the same name that this library did not make fails
 // the version (the file stays at version 2) instead of passing for ours.
-const char* const kVersion3[] = {
+constexpr const char* kVersion3[] = {
     "UPDATE pcd_meta SET value = 3 WHERE key = 'schema_version';",
     "CREATE INDEX idx_vorn_collection_payload_payloadID ON vorn_collection_payload (payloadID);",
     "CREATE INDEX idx_vorn_payload_constraint_payloadIDb ON vorn_payload_constraint (payloadIDb, constraintType);",
@@ -71,6 +99,12 @@
     nullptr,
 };
 
+// A malformed list stops the build here instead of an upgrade on a user's
+// machine. The list of a new version needs its own line.
+static_assert(IsStatementList(kVersion1), "version 1 has a malformed list");
+static_assert(IsStatementList(kVersion2), "version 2 has a malformed list");
+static_assert(IsStatementList(kVersion3), "version 3 has a malformed list");
+
 }  // namespace
 
 const PcdStatementList kTeskSchemaVersions[] = {kVersion1, kVersion2, kVersion3,
